The two tests that fork copies of the game each spell out the same child-process routine: fork, tell child from parent, set a ten-second alarm. The copy that finishes normally must also end in `_exit`, so that the child does not run on into the parent's half of the test. A slip in any of these steps gives a hang or a confusing second run of the test. Please have this routine stated once and used by both tests, so that each test shows just what its copy does. What the tests check, and how copies start and end, should stay the same.

Both forking tests open the same way. They call `::fork()`, assert that the pid is not negative, branch on `pid == 0`, and set `::alarm(10)` as the first act of the child. After that the bodies differ: one copy waits at the gate, saves its keys and reports through its exit code, while the other saves in an endless loop until the parent kills it. The shared part is small, but it is the part where a mistake is hardest to diagnose.

The main risk is the end of the child branch. In the first test only the `::_exit` call keeps the child from falling through to `copies.push_back(pid)` and running the parent's half as a second process. In the kill test the loop has no condition, so nothing is needed there today, but the block relies on that loop never gaining an end. The alarm has a similar weakness: if a branch forgot it, a hung child could leave the parent blocked in `waitpid`.

I want one function that owns the life of the child, and I call it `startCopy`. It takes a callable returning an int, forks, and returns the pid at once when it is not 0. In the child it sets the alarm, runs the callable and passes the result to `::_exit`. Only the parent returns from the function, so a body that reaches its end cannot run on into the test, whatever its author remembers.

I considered going further and letting the helper build the `Log` and the `SettingsStore` as well, since both children make them. That does not fit the first test. Its copies must wait at the gate before they open their stores, because opening a store already reads the shared directory. The two logs also differ, as one echoes and the other is muted. A helper with a log, an echo flag and a hook before opening would be harder to read than the duplication it replaces, so the bodies keep those lines.

The assertion on the pid stays in the tests. `ASSERT_GE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a pid. If the fork fails, `::fork()` gives -1. Today -1 reaches `ASSERT_GE(pid, 0)` and stops the test. With the helper, -1 is not 0, so it is returned unchanged and meets the same assertion just after the call. In the child the pid is 0, which passes that assertion today, and there the helper does not return.

The exit code deserves a concrete check. If a copy logs nothing, `log.lines().empty()` is true and the child calls `::_exit(0)` today; if it logs one warning, it calls `::_exit(1)`. In the new form the body returns 0 or 1, and the helper hands that same number to `::_exit`. The inner block around the store has to remain. A return value is computed before the locals are destroyed, so without the block the log would be checked while the store is still alive. The present comment explains the block by saying that `_exit` runs no destructors, which is no longer the reason at that point, so I reword it.

The kill test needs one detail. Its lambda contains no return statement, so its return type would be deduced as void and it would not convert to `std::function<int()>`. I therefore write `-> int` explicitly. The loop has no condition, so control never reaches the end of the lambda. The child still lives until `SIGKILL`, or until the alarm if the parent never sends that signal. An exception thrown in a body still propagates out of the child's code just as it does from the present branch, and I leave that as it is.

No new test case is needed, because the two tests are themselves the users of the helper. The first pins down that a clean copy exits with 0, and the second that a copy dies of `SIGKILL`. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +35,18 @@
     // up as a missing key: keyOf(2, 1, 0) is "round 2 copy 1 key 0".
     return "round " + std::to_string(round) + " copy " + std::to_string(copy) + " key " +
            std::to_string(n);
+}
+
+// Starts a copy of the game: a forked child that runs `play` and exits with the code it returns.
+// Gives the child's pid, or -1 when the fork failed. Only the parent returns from here, so what a
+// test does after the call is done once.
+pid_t startCopy(const std::function<int()>& play) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // SIGALRM ends a copy that hangs, so a parent waiting for it does not hang as well.
+    ::alarm(10);
+    // Not exit: the child must not run the exit handlers or flush the buffers it inherited.
+    ::_exit(play());
 }
 
 TEST_F(SettingsFileTest, CopiesSavingAtOnceLoseNoWriteAndDamageNothing) {
@@ -47,10 +60,7 @@
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> copies;
         for (int copy = 0; copy < kCopies; ++copy) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::alarm(10);
+            const pid_t pid = startCopy([&] {
                 ::close(gate[1]);
                 char go;
                 // No byte is ever sent: read returns 0 once the last write end is closed, which is
@@ -60,14 +70,15 @@
                 }
                 Log log;  // echoes, so a failing copy says why
                 {
-                    // _exit runs no destructors, so the inner block is what destroys the store
-                    // before the log is checked.
+                    // The return value is worked out before the locals are destroyed, so the inner
+                    // block is what destroys the store before the log is checked.
                     SettingsStore store(std::make_unique<FileSettingsBackend>(dir_), log);
                     for (int n = 0; n < kKeys; ++n) store.setInt(keyOf(round, copy, n), round + n);
                     store.setInt("Last Copy", copy);
                 }
-                ::_exit(log.lines().empty() ? 0 : 1);
-            }
+                return log.lines().empty() ? 0 : 1;
+            });
+            ASSERT_GE(pid, 0);
             copies.push_back(pid);
             // The child's memory is not shared, so the parent works out the same values itself: in
             // round 5, key 2 holds 7.
@@ -145,10 +156,8 @@
     std::uniform_int_distribution<int> microseconds(0, 3000);
     int count = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(10);
+        // The loop never returns, so the type the copy's exit code would have is spelled out.
+        const pid_t pid = startCopy([&]() -> int {
             Log log;
             log.setEcho(false);
             SettingsStore store(std::make_unique<FileSettingsBackend>(dir_), log);
@@ -159,7 +168,8 @@
                 for (const char* key : {"A", "B", "C", "Count"}) store.setInt(key, n);
                 store.flush();
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::usleep(static_cast<useconds_t>(microseconds(chance)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
